The registry and control-file tests check results while standard output is still being captured. Because gtest reports failures on that same stream, a failed check there loses its report or mixes it into the text being compared. A fatal check can even leave the capture open, so the next one aborts the run. Make every check on a call whose standard output is captured run after that capture has ended. A wrong return code should be reported together with what the library printed. Keep all existing expectations, and check separately the messages that two calls now share.

The pattern I want to remove is the same throughout: `CaptureStdout()`, then one or more `EXPECT_EQ` or `ASSERT_EQ` checks on a call, then `GetCapturedStdout()`. The call has to run under the capture, but the check on its return code does not. gtest prints a failure report to stdout as soon as the check fails, so a report produced inside the capture goes to the captured text instead of the console.

The worst quiet case is the `early` control file. Today the code captures stdout, expects `SONEL_AUDIO_MODEL_NOT_LOADED`, and then calls `GetCapturedStdout()` without using its value. Suppose `setModel` returned `SONEL_AUDIO_OK`, which is 0, instead of 2. The report saying so would be written into the capture and thrown away with it, so the test would be marked as failed with no reason given for that check.

The loop over refusals fails in a more confusing way. If the `upper` case returned 0, the report would land in the captured text, and the comparison with `r.stdoutText` would then see that report along with whatever the library printed. One wrong return code would therefore show up as a text mismatch containing gtest's own output.

The fatal checks are worse still. In the weight cache test four `ASSERT_EQ` lines stand between `CaptureStdout()` and `GetCapturedStdout()`. If registering "one" returned 2, the test body would return at once and the capture would stay open. gtest allows only one stdout capturer at a time and aborts when a second one starts, so the next test that captures stdout would bring down the whole program. The removals of "one" and "two", the registration of "three" and the `full` control file have the same shape.

The cause is where the capture ends, not what is being checked. So I want one place that starts the capture, makes the call, ends the capture and only then hands the result back. I will call it `observe`. It returns an `Outcome` holding the return code, the stdout text and the stderr text. A check on an `Outcome` then always runs with both streams back in place, whether it is fatal or not.

An alternative is a scoped object whose destructor closes the capture. That would cure the leaked capture, but a check made while the object is alive would still write its report into the captured text. Moving each `GetCapturedStdout()` above its checks by hand would also work, but it needs a local for every code and every text, and nothing would stop the next case from falling back into the old order. Ending the capture inside the helper deals with both problems.

`setModel` is the natural carrier, because it already wraps the wide-string conversion and its calls here sit under a stdout capture. I let it return an `Outcome` instead of the bare code. Two small companions, `setModelBlob` and `removeModel`, do the same for the other registry calls. The two null-pointer calls go straight through `observe` with a lambda, since `setModelBlob` takes a vector and `setModel` takes a string, and neither can carry a null.

I capture stderr as well as stdout, because the second removal of "plain" needs both: a warning on stdout and the exception text on stderr. This has a cost. Text that a call unexpectedly prints to stderr used to reach the console and is now held in the `Outcome`. To make up for that, I give `Outcome` a stream operator and pass the object to each check on a return code. When the `early` check fails, its report then starts the extra text with "returned 0" and goes on with both streams, which is more than the discarded capture ever offered.

I do not assert that stderr is empty in the cases that look only at stdout. Nothing in these tests states that today, and whether it holds for each call would still have to be checked in the library. A new expectation that rests on a guess has no place in a change about where the checks run.

Two places sharpen naturally once each call has its own text. The null path and the null blob are compared today as one joined string of two warnings. Each call can be held to its own warning, so a swapped or doubled message is tied to the call that printed it. The two removals of "plain" also share one capture whose whole text must be the single "doesn't exist" warning. Taken apart, this becomes an empty stdout for the first removal and the warning for the second, which is what the joined check meant.

The order of calls has to stay as it is, because the tests depend on state. Both users of the shared weight must be gone before "three" is registered, and the blob must be registered as "m1" and "m2" before their weights are compared. Each registration therefore keeps its position and its `ASSERT_EQ`, followed at once by the next call. A fatal failure now leaves the test with no capture open, and the local `GlobalInstance` still gives its reference back in its destructor.

An exception escaping from the call would skip the lines in `observe` that end the captures. I accept this because the C interface promises that no C++ exception leaves its functions, and the lambdas do little else than call it. Handling a throw there would add code for a case that the header rules out.

The lifetime test has one stdout capture as well, around the relative path "model.vlw". It gets the same treatment, with the same expected `WEIGHT` line. I leave captures of stderr alone as they are: gtest's reports go to stdout, so a check made under such a capture does not lose its report.

No new test is needed, since the suite is itself what changes. What matters is that each return code and each text expected today is still expected, character for character, including the odd spellings in the library's messages. The three messages for the `bare` blob stay one expected string because a single call prints them all. After this, `CaptureStdout` is called in one function only in this file, and a new registry case gets the right order simply by using the helpers.

@@ -26,9 +26,43 @@
            function + "\n messege " + message + "\n";
 }
 
+// What one call through the C interface did: the code it returned and the text it printed.
+struct Outcome {
+    int32_t result = 0;
+    std::string out;  // printed on stdout
+    std::string err;  // printed on stderr
+};
+
+// Streamed into the checks on a result, so a failure report carries the library's own messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "returned " << o.result << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// Makes one call with both streams captured, and ends the captures before it returns. gtest
+// reports failures on stdout: a check made during a capture would lose its report, and a failed
+// ASSERT would leave the capture open, so that the next one aborts the program.
+template <class Call>
+Outcome observe(const Call& call) {
+    Outcome outcome;
+    CaptureStdout();
+    CaptureStderr();
+    outcome.result = call();
+    outcome.err = GetCapturedStderr();
+    outcome.out = GetCapturedStdout();
+    return outcome;
+}
+
 // Widens the narrow path because sonelAudioSetModel takes a wide string.
-int32_t setModel(const std::string& path, const char* name) {
-    return sonelAudioSetModel(wide(path).c_str(), name);
+Outcome setModel(const std::string& path, const char* name) {
+    return observe([&] { return sonelAudioSetModel(wide(path).c_str(), name); });
+}
+
+Outcome setModelBlob(const std::vector<uint8_t>& blob, const char* name) {
+    return observe([&] { return sonelAudioSetModelBlob(blob.data(), blob.size(), name); });
+}
+
+Outcome removeModel(const char* name) {
+    return observe([&] { return sonelAudioRemoveModel(name); });
 }
 
 // Looks up a registered model by name, and at() throws if the name is absent; the entry pairs the
@@ -77,10 +111,10 @@
     ASSERT_EQ(sonelAudioGlobalInit(wide(dir.path().string()).c_str()), SONEL_AUDIO_OK);
     // The working folder is stored with a trailing slash appended.
     EXPECT_EQ(SonelAudioInstanceT::Instance(GET)->workingFolder(), wide(dir.path().string() + "/"));
-    CaptureStdout();
     // The relative name is joined to the working folder, and the printed path is the full one.
-    EXPECT_EQ(setModel("model.vlw", "relative"), SONEL_AUDIO_OK);
-    EXPECT_EQ(GetCapturedStdout(), "WEIGHT " + dir.file("model.vlw") + "\n");
+    const Outcome relative = setModel("model.vlw", "relative");
+    EXPECT_EQ(relative.result, SONEL_AUDIO_OK) << relative;
+    EXPECT_EQ(relative.out, "WEIGHT " + dir.file("model.vlw") + "\n");
     EXPECT_EQ(sonelAudioGlobalDestroy(), SONEL_AUDIO_OK);
 }
 
@@ -128,9 +162,9 @@
     ASSERT_TRUE(headerRecords("9.9.9", 16000, 160).writeFile(dir.file("model.sw")));
     GlobalInstance global;
 
-    CaptureStdout();
-    EXPECT_EQ(setModel(dir.file("model.vlw"), "plain"), SONEL_AUDIO_OK);
-    EXPECT_EQ(GetCapturedStdout(), "WEIGHT " + dir.file("model.vlw") + "\n");
+    const Outcome plain = setModel(dir.file("model.vlw"), "plain");
+    EXPECT_EQ(plain.result, SONEL_AUDIO_OK) << plain;
+    EXPECT_EQ(plain.out, "WEIGHT " + dir.file("model.vlw") + "\n");
 
     struct Refusal {
         std::string path;
@@ -153,30 +187,31 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.path + " as '" + r.name + "'");
-        CaptureStdout();
-        EXPECT_EQ(setModel(r.path, r.name), SONEL_AUDIO_MODEL_NOT_LOADED);
-        EXPECT_EQ(GetCapturedStdout(), r.stdoutText);
+        const Outcome refused = setModel(r.path, r.name);
+        EXPECT_EQ(refused.result, SONEL_AUDIO_MODEL_NOT_LOADED) << refused;
+        EXPECT_EQ(refused.out, r.stdoutText);
     }
-    CaptureStdout();
-    // A null path and a null blob are each refused with a warning, and nothing is read.
-    EXPECT_EQ(sonelAudioSetModel(nullptr, "null"), SONEL_AUDIO_MODEL_NOT_LOADED);
-    EXPECT_EQ(sonelAudioSetModelBlob(nullptr, 10, "null"), SONEL_AUDIO_MODEL_NOT_LOADED);
-    EXPECT_EQ(GetCapturedStdout(),
-              "WARRNING sonelAudioSetModel FUNCTION CALL with nullptr\n"
-              "WARRNING Vlt_SDK_SetModel_Blob FUNCTION CALL with nullptr\n");
+    // A null path and a null blob are each refused with their own warning, and nothing is read.
+    const Outcome nullPath = observe([] { return sonelAudioSetModel(nullptr, "null"); });
+    EXPECT_EQ(nullPath.result, SONEL_AUDIO_MODEL_NOT_LOADED) << nullPath;
+    EXPECT_EQ(nullPath.out, "WARRNING sonelAudioSetModel FUNCTION CALL with nullptr\n");
+    const Outcome nullBlob = observe([] { return sonelAudioSetModelBlob(nullptr, 10, "null"); });
+    EXPECT_EQ(nullBlob.result, SONEL_AUDIO_MODEL_NOT_LOADED) << nullBlob;
+    EXPECT_EQ(nullBlob.out, "WARRNING Vlt_SDK_SetModel_Blob FUNCTION CALL with nullptr\n");
 
     // Only "plain" survived all the refusals.
     EXPECT_EQ(SonelAudioInstanceT::Instance(GET)->models().size(), 1u);
 
-    CaptureStdout();
-    // Stdout is captured from here so the second removal's warning can be checked.
-    EXPECT_EQ(sonelAudioRemoveModel("plain"), SONEL_AUDIO_OK);
-    CaptureStderr();
+    // The first removal prints nothing on stdout.
+    const Outcome removed = removeModel("plain");
+    EXPECT_EQ(removed.result, SONEL_AUDIO_OK) << removed;
+    EXPECT_EQ(removed.out, "");
     // A second removal of the same name warns on stdout and throws, with the exception text on
     // stderr.
-    EXPECT_EQ(sonelAudioRemoveModel("plain"), SONEL_AUDIO_SONEL_EXCEPTION);
-    EXPECT_EQ(GetCapturedStdout(), "WARNING model name doesn't exist\n");
-    EXPECT_NE(GetCapturedStderr().find("messege ERROR Remove model."), std::string::npos);
+    const Outcome removedAgain = removeModel("plain");
+    EXPECT_EQ(removedAgain.result, SONEL_AUDIO_SONEL_EXCEPTION) << removedAgain;
+    EXPECT_EQ(removedAgain.out, "WARNING model name doesn't exist\n");
+    EXPECT_NE(removedAgain.err.find("messege ERROR Remove model."), std::string::npos) << removedAgain;
 }
 
 TEST(ModelRegistry, WeightCacheSharesOneReadPerBaseNameOrBlobIdentity) {
@@ -190,13 +225,15 @@
     const std::vector<uint8_t> blob = headerRecords("9.9.9", 16000, 160, "blob").toEnciphered();
     GlobalInstance global;
 
-    CaptureStdout();
-    ASSERT_EQ(setModel(dir.file("a/shared.vlw"), "one"), SONEL_AUDIO_OK);
-    ASSERT_EQ(setModel(dir.file("b/shared.vlw"), "two"), SONEL_AUDIO_OK);
+    const Outcome one = setModel(dir.file("a/shared.vlw"), "one");
+    ASSERT_EQ(one.result, SONEL_AUDIO_OK) << one;
+    const Outcome two = setModel(dir.file("b/shared.vlw"), "two");
+    ASSERT_EQ(two.result, SONEL_AUDIO_OK) << two;
     // The same blob is registered under two names.
-    ASSERT_EQ(sonelAudioSetModelBlob(blob.data(), blob.size(), "m1"), SONEL_AUDIO_OK);
-    ASSERT_EQ(sonelAudioSetModelBlob(blob.data(), blob.size(), "m2"), SONEL_AUDIO_OK);
-    GetCapturedStdout();
+    const Outcome m1 = setModelBlob(blob, "m1");
+    ASSERT_EQ(m1.result, SONEL_AUDIO_OK) << m1;
+    const Outcome m2 = setModelBlob(blob, "m2");
+    ASSERT_EQ(m2.result, SONEL_AUDIO_OK) << m2;
     // Same base name: the second registration gets the first file's weight.
     EXPECT_EQ(model("one")->first, model("two")->first);
     EXPECT_EQ(*model("two")->first->find<std::string>("ModelName"), "first");
@@ -206,12 +243,13 @@
     EXPECT_EQ(SonelAudioInstanceT::vlwUniqueIdGenerator(model("m1")->first), "9.9.9" "10" "16" "blob" "20261122T000000");
 
     // Once no model uses a cached weight, the next registration reads the file again.
-    CaptureStdout();
     // Removing both users of the cached "shared" weight drops it from the cache.
-    ASSERT_EQ(sonelAudioRemoveModel("one"), SONEL_AUDIO_OK);
-    ASSERT_EQ(sonelAudioRemoveModel("two"), SONEL_AUDIO_OK);
-    ASSERT_EQ(setModel(dir.file("b/shared.vlw"), "three"), SONEL_AUDIO_OK);
-    GetCapturedStdout();
+    const Outcome oneRemoved = removeModel("one");
+    ASSERT_EQ(oneRemoved.result, SONEL_AUDIO_OK) << oneRemoved;
+    const Outcome twoRemoved = removeModel("two");
+    ASSERT_EQ(twoRemoved.result, SONEL_AUDIO_OK) << twoRemoved;
+    const Outcome three = setModel(dir.file("b/shared.vlw"), "three");
+    ASSERT_EQ(three.result, SONEL_AUDIO_OK) << three;
     // The b folder's records are read this time, so the name is "second".
     EXPECT_EQ(*model("three")->first->find<std::string>("ModelName"), "second");
 
@@ -219,10 +257,10 @@
     SONEL::WEIGHTS::WeightWriter anonymous;
     anonymous.add("Version", std::string("9.9.9"));
     const std::vector<uint8_t> bare = anonymous.toEnciphered();
-    CaptureStdout();
     // Refused with three messages, the last saying the name is missing or already included.
-    EXPECT_EQ(sonelAudioSetModelBlob(bare.data(), bare.size(), "bare"), SONEL_AUDIO_MODEL_NOT_LOADED);
-    EXPECT_EQ(GetCapturedStdout(),
+    const Outcome refused = setModelBlob(bare, "bare");
+    EXPECT_EQ(refused.result, SONEL_AUDIO_MODEL_NOT_LOADED) << refused;
+    EXPECT_EQ(refused.out,
               "ERROR INVALID WEIGHT\n\nERROR WEIGHT NAME ISNT LONG ENOUGHT\n\n"
               "Warning Weight name isn't included or weight has been included before \n\n");
 }
@@ -251,10 +289,10 @@
                                       "  SONEL_SMOOT_COEF_v0_0_5   0.5 and more  \n"
                                       "KEY_WITHOUT_VALUE\n"
                                       "AFTER_STOP 1\n");
-    CaptureStdout();
     // A .cfg path is accepted, where .txt was refused, and is read as a control file.
-    ASSERT_EQ(setModel(full, "full"), SONEL_AUDIO_OK);
-    EXPECT_EQ(GetCapturedStdout(),
+    const Outcome accepted = setModel(full, "full");
+    ASSERT_EQ(accepted.result, SONEL_AUDIO_OK) << accepted;
+    EXPECT_EQ(accepted.out,
               "WEIGHT first.vlw\n"
               "WARNING there are CONTROLFILE parameter inside of controlFile, skipped\n"
               "WARNING multiple weight including, weight exists.\n"
@@ -271,8 +309,7 @@
     // A key without a value before the weight line leaves the model without a weight.
     const std::string early = writeCfg("early.cfg", "sonel_env_low_noise\nWEIGHT first.vlw\n");
     // The early-stopping file is refused, and nothing is stored under its name.
-    CaptureStdout();
-    EXPECT_EQ(setModel(early, "early"), SONEL_AUDIO_MODEL_NOT_LOADED);
-    GetCapturedStdout();
+    const Outcome stopped = setModel(early, "early");
+    EXPECT_EQ(stopped.result, SONEL_AUDIO_MODEL_NOT_LOADED) << stopped;
     EXPECT_EQ(SonelAudioInstanceT::Instance(GET)->models().count("early"), 0u);
 }
